The rubber-band line is drawn wrongly when one of its ends lies very far outside the window, for example when the anchor of a measurement is a long way off on a big chart. Once an end's view coordinate passes 32767 or drops below -32768, the line leaves the pointer in the wrong direction, and a line that should miss the window can cross it. Wanted: the band always points towards its true far end, shows nothing when no part of it can be on the window, and still erases cleanly. Bands with ordinary coordinates must look as they do today.

DrawRubberLine takes its end points as int and hands them straight to XDrawLine. The Xlib prototype also says int, so nothing in the C++ code looks suspicious, but the X protocol carries each coordinate as a signed 16-bit number. Anything outside -32768 to 32767 loses its upper bits on the way to the server and comes out as a different position, often with the opposite sign. No error is raised, and the user simply sees a line going somewhere else.

Such values are plausible in this program. The pointer handling redraws the band from an anchor to the pointer, and the view's origin is kept in 32 bits precisely so that charts beyond 32767 pixels can be reached. If the anchor stays fixed on the map while the view pans away, its view coordinate can probably grow well past the 16-bit limit. I have not traced how the anchor is computed, but a drawing function that accepts int should cope with such a value in any case.

Take an anchor at (40767, 10120) and the pointer at (767, 120). Today x1 reaches the server as 40767 - 65536, which is -24769, so the band runs off to the left although the anchor is far to the right. A worse case is a line from (40000, 100) to (70000, 100). Both ends are right of any window, but they wrap to -25536 and 4464, so a horizontal line appears across the view where there should be none.

Clamping each coordinate separately would stop the wrapping, but it would bend the line. In the first example it would give (32767, 10120), which is not on the original line, so the slope near the pointer would be off. The line has to be cut where it crosses the limit, with both coordinates of the new end taken from the same position along it. I therefore treat the line as start + t * delta on each axis, with t running from 0 to 1, and narrow that interval once for x and once for y.

The remaining choice is which box to cut against. The window's own rectangle is tempting, but rounding a cut point to a whole pixel right at the window edge would slightly change the slope of lines that are drawn correctly now. Cutting against the full range of short avoids that. When both ends already fit, the interval stays exactly 0 to 1 and the results are the original integers, so ordinary bands are sent to the server unchanged. When a cut is needed, the rounded end is at most about half a pixel off the true line, and it normally lies far from what the user sees.

With the new lines, the first example has a delta of -40000 in x and -10000 in y. The line reaches x = 32767 at t = 0.2, where y is 10120 - 2000 = 8120, so the band is drawn from (32767, 8120) to (767, 120), on the same slope as the true line. The pointer end is untouched because it corresponds to t = 1. In the second example, x would equal 32767 only at a negative t, so the interval is empty and nothing is drawn.

A line with a delta of zero on one axis needs its own branch, because the division would otherwise fail. Such a line either lies inside the range on that axis for its whole length or not at all, so the check on its start is enough. A line can also overlap the range on each axis separately and still miss the box diagonally. That shows up as an interval whose start lies after its end once both axes have been applied. I use double for the arithmetic because the difference of two ints may not fit in an int, while a double holds it exactly and keeps the computed cut far more precise than one pixel.

Erasing has to follow the same geometry. EraseRubberLine already casts the stored ends to short for its XPoint array. If the unclipped ends were stored, those casts would wrap and the eraser would go over a different line from the one now drawn. So I store the clipped ends in line and draw from that record. The casts then lose nothing, and the two-pixel eraser covers the same segment as the band.

When no part of the line survives, shown stays false and the function returns before touching the GC or the window. A later EraseRubberLine call then returns at its first check, which is right because there is nothing to repaint. The function's signature does not change, so callers that erase and then draw on each pointer movement need no adjustment.

A test should draw the (40767, 10120) to (767, 120) band in a window wide enough to contain the pointer end, and check that pixels to the right of that end are coloured while those to its left are still the map. It should also check that the (40000, 100) to (70000, 100) line leaves the window untouched, and that erasing the first band restores the map. A short band with both ends inside the window should give the same pixels as before. The vertical and horizontal cases deserve one far-off end each, since they take the zero-delta branch.

@@ -6,6 +6,9 @@
 #include "resources/builtin_images.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,8 @@
 };
 RubberRect rect;
 
+// The end points are kept as drawn, after clipping, so they always fit 16-bit X coordinates and
+// erasing goes over the same pixels as drawing.
 struct RubberLine {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool shown = false;
@@ -25,6 +30,47 @@
 RubberLine line;
 
 bool drawable(Widget w) { return w && XtIsRealized(w); }
+
+// The X protocol carries coordinates as 16-bit numbers. A value outside this range would wrap
+// round, and the line would point the wrong way.
+constexpr int kCoordMin = std::numeric_limits<short>::min();
+constexpr int kCoordMax = std::numeric_limits<short>::max();
+
+// The part of a line that is kept, as fractions of the way from its first to its second end.
+struct LinePart {
+    double from = 0, to = 1;
+};
+
+// Narrows the part to where start + t * delta, the line's position along one axis, is within the
+// coordinate range. Returns false when nothing is left.
+bool narrow_part(LinePart &part, double start, double delta)
+{
+    if (delta == 0) return start >= kCoordMin && start <= kCoordMax;
+    double enter = (kCoordMin - start) / delta;
+    double leave = (kCoordMax - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+int round_coord(double v) { return static_cast<int>(std::lround(v)); }
+
+// Cuts the line off where it leaves the coordinate range, keeping its direction; a line that
+// fits is left exactly as it is. Returns false when no part of it is within the range.
+bool clip_line(RubberLine &l)
+{
+    // Doubles, as the difference of two ints may not fit an int.
+    const double x = l.x1, y = l.y1;
+    const double dx = l.x2 - x, dy = l.y2 - y;
+    LinePart part;
+    if (!narrow_part(part, x, dx) || !narrow_part(part, y, dy)) return false;
+    l.x1 = round_coord(x + part.from * dx);
+    l.y1 = round_coord(y + part.from * dy);
+    l.x2 = round_coord(x + part.to * dx);
+    l.y2 = round_coord(y + part.to * dy);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +107,10 @@
 void DrawRubberLine(Widget w, int x1, int y1, int x2, int y2)
 {
     if (!drawable(w)) return;
+    line = {x1, y1, x2, y2, false};
+    line.shown = clip_line(line);
+    // No part of the line can be on the window, so there is nothing to draw or to erase later.
+    if (!line.shown) return;
     Display *dpy = XtDisplay(w);
     GC gc = mapview_gc.line;
     XSetFunction(dpy, gc, GXcopy);
@@ -75,8 +125,7 @@
         XSetFillStyle(dpy, gc, FillSolid);
         SetGCColor(gc, "Blue1");
     }
-    XDrawLine(dpy, XtWindow(w), gc, x1, y1, x2, y2);
-    line = {x1, y1, x2, y2, true};
+    XDrawLine(dpy, XtWindow(w), gc, line.x1, line.y1, line.x2, line.y2);
 }
 
 void EraseRubberLine(Widget w)
@@ -86,6 +135,7 @@
     // shown.
     line.shown = false;
     if (!drawable(w)) return;
+    // The casts lose nothing, as the line was clipped to the range of short when it was drawn.
     XPoint pts[2] = {{static_cast<short>(line.x1), static_cast<short>(line.y1)},
                      {static_cast<short>(line.x2), static_cast<short>(line.y2)}};
     // Two pixels wide, to cover the one-pixel band fully.
